The raw physics copy test is harder to follow than its subject needs. It works out how many physics steps the game ran by rounding elapsed game time against a hand-written 0.02, although the runtime already knows both the count and the step length. It also looks up the falling object twice, compares positions field by field, and spells out the same ball setup twice in its scene. Please simplify this so the copy takes exactly the steps the game took, at the game's own step length. Every existing check and tolerance should stay, and the simulated scene must not change.

The main test compares two simulations of the same body, so its result is only meaningful when both run the same number of steps of the same length. At present it infers that number: it reads `h.rt().time()` before and after 60 frames, divides the difference by 0.02 and rounds with `std::lround`. The step length then appears again as `0.02f` in the loop that advances the copy, and once more in the empty scene test. These numbers are all guesses at something the runtime holds itself.

The inference works for the values in use. Harness frames last 1/60 s, so 60 frames cover 1 s of game time, the division gives 50, and rounding absorbs the small floating-point error. It is fragile, though, because elapsed time says nothing about the part of a step that was already accumulated before `startTime` was read. With 64 frames the span is about 1.067 s, or 53.33 steps, which rounds to 53. If the accumulator already held 0.8 of a step, the game would run 54. The copy would then be one step behind, and the final comparison would fail although the copy itself is correct.

`Runtime` exposes `physicsStepCount()`, the steps run since the runtime began, and `fixedDeltaTime()`, the game seconds one step covers. The difference between two readings of the counter is the number I want, with no division and no rounding. For the present 60 frames it should still be 50, so `ASSERT_GT(steps, 10)` holds as before. In the 64-frame example it would give 54 instead of 53. The counter is a `uint64_t`, so I subtract in that type and convert only the small difference to `int` for the loop and the assertion.

For the step length I prefer `h.rt().fixedDeltaTime()` to `kBaseFixedDeltaTime`. The constant is 0.02f and every scene starts with it, so both give the same value here, but the accessor reports what this runtime actually uses. If a fixture ever changed the step length before the run, the copy would follow. The empty scene test gets the same call, so its single step keeps its length and the literal disappears there too.

The lookup of the falling body can shrink as well. `h.object("Damped")` is called once inside the assertion and again to form a reference. Holding the pointer and asserting on it needs one call and still stops the test before any dereference. The lambda given to `std::find_if` compares x and y by hand, which is what `Vec2::operator==` does: exact equality of both components. If I take the start position as `position().xy()`, a plain `std::find` finds the same element. A start of (0, 0) matches the copied body at (0, 0) either way, and a position that differs in the last bit is rejected either way.

In the scene, "Damped" and "Inactive" each get a `Rigidbody2D` followed by a `CircleCollider2D`. One sets the radius to 0.5f and the other relies on the default, which is also 0.5f. A small helper that creates such a ball states the shared part once and leaves the real differences in view: drag and gravity scale on one, deactivation on the other. It returns the object rather than the body, because the inactive ball needs `setActive`, and the damped one can reach its body through `getComponent`. The body is still attached before the collider, and deactivation still comes last.

I considered a second helper to run the game and the copy together, but only one test does that, and the sequence is short once the arithmetic is gone. Keeping it inline leaves the step assertion ahead of the loop that advances the copy. The final y of the game's body is used in two checks, so I read it into a local once.

The tests should go on pinning the same facts: the copied body is found at the start position, more than 10 steps run, the body falls by more than 1 unit, and both simulations agree within 1e-3. `std::lround` was the reason for `<cmath>`, so that include can go. `<cstdint>` takes its place for the counter type, and `<vector>` is named directly because the test declares a `std::vector`.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "platform/bench_support.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
+// An object at the origin with a dynamic body and a circle collider.
+ld::GameObject& AddBall(ld::Scene& s, const char* name) {
+  auto& ball = s.createObject(name);
+  ball.addComponent<ld::Rigidbody2D>();
+  ball.addComponent<ld::CircleCollider2D>().radius = 0.5f;
+  return ball;
+}
+
 void FallingBodies(ld::Scene& s) {
   auto& ground = s.createObject("Ground");
   ground.transform().setPosition({0, -50, 0});
   ground.addComponent<ld::BoxCollider2D>().size = {40, 1};
-  auto& damped = s.createObject("Damped");
-  auto& rb = damped.addComponent<ld::Rigidbody2D>();
+  auto& rb = *AddBall(s, "Damped").getComponent<ld::Rigidbody2D>();
   rb.linearDrag = 0.5f;
   rb.gravityScale = 2;
-  damped.addComponent<ld::CircleCollider2D>().radius = 0.5f;
-  auto& sleeping = s.createObject("Inactive");
-  sleeping.addComponent<ld::Rigidbody2D>();
-  sleeping.addComponent<ld::CircleCollider2D>();
-  sleeping.setActive(false);
+  AddBall(s, "Inactive").setActive(false);
 }
 
 // Same bodies, same settings: the copy falls exactly as the game's body does, and an inactive
@@ -36,23 +40,22 @@
   EXPECT_EQ(raw.bodyCount(), h.scene().physics().bodyCount());
   EXPECT_EQ(raw.shapeCount(), 2);
 
-  ASSERT_NE(h.object("Damped"), nullptr);
-  ld::GameObject& damped = *h.object("Damped");
-  const ld::Vec3 start = damped.transform().position();
-  std::vector<ld::Vec2> before = raw.bodyPositions();
-  auto copied = std::find_if(before.begin(), before.end(),
-                             [&](ld::Vec2 p) { return p.x == start.x && p.y == start.y; });
+  const ld::GameObject* damped = h.object("Damped");
+  ASSERT_NE(damped, nullptr);
+  const ld::Vec2 start = damped->transform().position().xy();
+  const std::vector<ld::Vec2> before = raw.bodyPositions();
+  const auto copied = std::find(before.begin(), before.end(), start);
   ASSERT_NE(copied, before.end());
   const size_t index = size_t(copied - before.begin());
 
-  const double startTime = h.rt().time();
+  const uint64_t stepsBefore = h.rt().physicsStepCount();
   h.frames(60);
-  const int steps = int(std::lround((h.rt().time() - startTime) / 0.02));
+  const int steps = int(h.rt().physicsStepCount() - stepsBefore);
   ASSERT_GT(steps, 10);
-  for (int i = 0; i < steps; ++i) raw.step(0.02f);
-  const float fell = start.y - damped.transform().position().y;
-  EXPECT_GT(fell, 1);
-  EXPECT_NEAR(raw.bodyPositions()[index].y, damped.transform().position().y, 1e-3f);
+  for (int i = 0; i < steps; ++i) raw.step(h.rt().fixedDeltaTime());
+  const float endY = damped->transform().position().y;
+  EXPECT_GT(start.y - endY, 1);
+  EXPECT_NEAR(raw.bodyPositions()[index].y, endY, 1e-3f);
 }
 
 TEST(RawPhysicsCopy, AnEmptySceneCopiesNothing) {
@@ -61,7 +64,7 @@
   h.frames(1);
   ld::RawPhysicsCopy raw(h.scene());
   EXPECT_EQ(raw.bodyCount(), 0);
-  raw.step(0.02f);  // stepping an empty world is harmless
+  raw.step(h.rt().fixedDeltaTime());  // stepping an empty world is harmless
 }
 
 }  // namespace
